When a generator test fails, the report says almost nothing about the cause. Comparing two output folders only says the comparison was false, the check against the build's own folder stops at the first missing file, and a lost player file ends the test with an exception. A failed generator run is likewise just false, whether it crashed, timed out or returned a nonzero code. Make these failures name the files at fault and how they differ, and say why the run failed, including its error output. What passes today must still pass.

The weakness is in what these tests report, not in what they check. The two program folders are compared with `EXPECT_TRUE(game1 == game2)`, and the two builtin folders are compared in the same way. GoogleTest can then print only the expression and the fact that it was false. For a determinism test, the first question after a failure is which file came out differently, and that answer is lost although both maps hold it.

The loop over `game1` is better, because it streams `name` into its checks. However, `ASSERT_NE(it, built.end())` leaves the test at the first missing file. If five generated files are absent from `built`, the report names one of them. It also says nothing about how a file differs, only that its bytes are not equal.

`KeepsThePlayersFiles` has a related problem. It reads `files.at("user/甲.ini")` and `files.at("back/mine.jpg")`, and `std::map::at` throws `std::out_of_range` when the key is absent. If the generator deleted a player's file, which is precisely the fault this test guards against, the test would end with an exception that does not clearly name the file. The check for `image/spai.img` would then not run at all.

The `run` helper folds three questions into one `bool`: whether the process finished within 60000 milliseconds, whether it exited normally, and whether its exit code was 0. Suppose the generator exits with code 3 after writing a message to stderr. Today `run` returns false, and `ASSERT_TRUE` reports only that. I want the same case to report that the generator exited with code 3, followed by the stderr text.

GoogleTest already has the right type for this in `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed when the check fails. The calls to `run` can therefore stay exactly as they are while its return type changes. The alternative is to put assertions inside `run` itself, but a fatal assertion in a helper leaves only the helper, so each caller would need a further check before it could safely continue.

For the folders I add one function, `matches`, which takes the wanted files and the actual files. It goes through all of the wanted files and writes a line for each one that is missing or has other bytes. It then writes a line for each file that only the actual side holds. It succeeds exactly when no line was written, which for two complete maps is the same condition as `==`. Printing both maps with `EXPECT_EQ` would need less code, but these maps hold whole file contents, so the useful name would be buried under binary data.

The build's folder needs a different rule, because the present loop looks up only names from `game1` and so tolerates extra files there. The same holds for the player test, where the generated files sit beside the player's two. I give `matches` a third parameter, `extras`, which defaults to false, so the comparison is strict unless a caller asks otherwise. Both of these callers pass true. The two comparisons between fresh runs keep the strict form, so a file that only the second run produces still fails the test.

For a file that differs, I report the offset of the first differing byte and both sizes. Take an `image/spai.img` that holds `abcd` in the first run and `abXd` in the second. The present comparison reports a false expression, while the new one reports that the file differs from byte 2, with 4 bytes wanted and 4 found. If one file merely continues the other, such as `abc` against `abcd`, the offset is 3, the length of the shorter file, and the two sizes show that bytes were added. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

In `run`, the order of the questions matters. `waitForFinished` has to come first, because the exit status and the exit code mean something only after the process has ended. When it returns false, the cause may be a timeout or a program that could not be started, so I include `errorString()` instead of claiming a timeout. A crash and a nonzero code then get their own wording. The limit of 60000 and the condition for success stay the same.

I append only stderr to the message, since that is where Qt warnings and sanitizer reports normally go. Anything the generator prints to stdout stays out of the report. The comment above `run` says that the failing cases all give false, so it has to describe the new result as well. The comment about names in the build's folder also needs new wording, because the loop it explains becomes a single call.

No new test case is needed, because the existing tests exercise the new code on its success path. What they must continue to pin down is strict equality between two runs, tolerance of extra files in the build's folder, and unchanged bytes in `user/` and `back/`. I keep the expected contents of the player's files as literals rather than taking a snapshot before the run. If writing one of those files failed during setup, such a snapshot would lack it too, and the check would pass without testing that file.

@@ -4,10 +4,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Succeeds when actual holds every file of wanted with identical bytes and, unless extras is true,
+// no other file. A failure lists all the files at fault, one line each, and never their contents.
+::testing::AssertionResult matches(const Files& wanted, const Files& actual, bool extras = false) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out << "\n  missing: " << name;
+        } else if (it->second != bytes) {
+            const std::string& found = it->second;
+            // When one file only continues the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first -
+                bytes.begin();
+            out << "\n  differs from byte " << at << ": " << name << " (" << bytes.size()
+                << " bytes wanted, " << found.size() << " found)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!extras && !wanted.count(entry.first)) out << "\n  unexpected: " << entry.first;
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class Generator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +70,10 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs the generator as a separate process with three arguments: the source assets folder, the
-    // program folder to fill and the builtin folder. It returns true only when the process ends
-    // within 60 seconds by a normal exit with code 0, so a crash, a timeout and a nonzero code all
-    // give false.
-    bool run(const fs::path& game, const fs::path& builtin) {
+    // program folder to fill and the builtin folder. It succeeds only when the process ends
+    // within 60 seconds by a normal exit with code 0. A crash, a timeout and a nonzero code each
+    // fail with their own reason, followed by what the process wrote to stderr.
+    ::testing::AssertionResult run(const fs::path& game, const fs::path& builtin) {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         // offscreen lets the Qt tool run with no display, and detect_leaks=0 stops a leak report
@@ -57,8 +86,18 @@
         process.start(QString::fromStdString(program.string()),
                       {QStringLiteral(LANVORN_SOURCE_DIR "/assets"), QString::fromStdString(game.string()),
                        QString::fromStdString(builtin.string())});
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const auto failure = [&process](const std::string& reason) {
+            return ::testing::AssertionFailure() << "the generator " << reason << "\n"
+                                                 << process.readAllStandardError().toStdString();
+        };
+        if (!process.waitForFinished(60000)) {
+            return failure("did not finish: " + process.errorString().toStdString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit) return failure("crashed");
+        if (process.exitCode() != 0) {
+            return failure("exited with code " + std::to_string(process.exitCode()));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -70,17 +109,11 @@
     const auto game1 = snapshot(root_ / "game1"), game2 = snapshot(root_ / "game2");
     // Requiring more than 15 files keeps two empty or nearly empty outputs from passing as equal.
     EXPECT_GT(game1.size(), 15u);
-    EXPECT_TRUE(game1 == game2);
-    EXPECT_TRUE(snapshot(root_ / "builtin1") == snapshot(root_ / "builtin2"));
-    // The build's own program folder came from the same generator.
-    const auto built = snapshot(LANVORN_GAME_DIR);
-    // Only names from the fresh run are looked up, so the build's folder may hold extra files, but
+    EXPECT_TRUE(matches(game1, game2));
+    EXPECT_TRUE(matches(snapshot(root_ / "builtin1"), snapshot(root_ / "builtin2")));
+    // The build's own program folder came from the same generator. It may hold extra files, but
     // each generated file must be there with identical bytes.
-    for (const auto& [name, bytes] : game1) {
-        auto it = built.find(name);
-        ASSERT_NE(it, built.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
+    EXPECT_TRUE(matches(game1, snapshot(LANVORN_GAME_DIR), true));
 }
 
 TEST_F(Generator, KeepsThePlayersFiles) {
@@ -93,8 +126,10 @@
     std::ofstream(game / "back" / "mine.jpg") << "not really a picture";
     ASSERT_TRUE(run(game, root_ / "builtin"));
     const auto files = snapshot(game);
-    EXPECT_EQ(files.at("user/甲.ini"), "[guize]\njishu=20\n");
-    EXPECT_EQ(files.at("back/mine.jpg"), "not really a picture");
+    const Files players = {{"user/甲.ini", "[guize]\njishu=20\n"},
+                           {"back/mine.jpg", "not really a picture"}};
+    // The generated files lie beside the player's own, so extra names are expected here.
+    EXPECT_TRUE(matches(players, files, true));
     EXPECT_TRUE(files.count("image/spai.img"));
 }
 
